The way a result list entry is drawn depends on matching positions in several places: the order of the row's values, the numbering of the label strings, a count saying how many leading lines are bold, and arithmetic on the status icon constants. Reordering or inserting a value means adjusting these separately, and a mismatch compiles silently and shows a wrong label, font or icon. Please state what belongs to each line, and to each status icon, together in one place, and have a wrong number of lines rejected at compile time. Entries must look exactly as they do today.

DrawRow currently builds a local array named values with kLabelCount pointers to the row's texts, then walks it by index. The same index picks the label from labels_, and comparing it with kBoldLines picks the font. The constructor uses that index once more, since it loads label i from entry i + 1 of kLabelList. So one line of an entry is described in three separate spots, tied together only by counting.

Nothing in the language holds those spots together. If somebody puts a new value in front of the code, the second bold line becomes the new value and the code turns plain, because kBoldLines is just 2. If somebody swaps two values in DrawRow, the labels stay where they were and now name the wrong value. The two comments saying that the order of the values matches the loaded labels are the only protection.

A wrong count is half caught at best. The array is declared as values[kLabelCount], so too many initialisers fail to compile, but too few are accepted and the remaining pointers are null. The loop runs to kLabelCount and calls CStr() through each pointer, so raising the count without adding a value would go wrong at draw time and not at compile time.

The status icon has the same weakness in a smaller form. kStatusIcons holds names and IDs only, and DrawRow reaches an element by subtracting BarCodeListRow::kIconOK from row.statusIcon. That works as long as the icon constants are consecutive and listed in the same order as the table. A reader of the table has to trust the comment about starting from kIconOK, and a reader of DrawRow has to work out why a subtraction selects an icon.

The fix I prefer is to let data say what the positions imply. A constexpr table, kValueLines, gets one element per line, holding the label's entry number in kLabelList, a pointer to the BarCodeListRow member that holds the text, and a bold flag. A pointer to member suits this well: the table can be constant and shared by all rows, and row.*line.value gives the text of the row being drawn. The local pointer array, by contrast, has to be rebuilt for every drawn entry.

Writing the label's entry number explicitly is a little redundant today, because the numbers run from 1 to 9 in order. I still want it, since it frees the display order from the order of the strings in the resources. Someone who moves a line within the table takes its label and its boldness along. The constructor then passes kValueLines[i].label to LoadResourceStringInto, which also gets rid of the static_cast<int>(i + 1) there. Each line still loads the same string into the same element of labels_.

The size of labels_ is fixed by kLabelCount, which is declared with the class, so the table and that constant must agree. A static_assert comparing std::size(kValueLines) with BarCodeList::kLabelCount covers both directions, one line too few and one line too many. I leave the table's own bound open on purpose. Giving it kLabelCount as its bound would bring back the silent case in which missing elements are filled with null.

For the icons I add the row's icon value as the first field of StatusIcon and look the element up by comparing it. With three elements a plain loop is enough. A row with kNoIcon matches no element, so the lookup returns null and nothing is drawn, which covers the case that DrawRow now tests separately. A value outside the table would also draw no icon instead of indexing past the array, although AddRow probably never stores one. A switch returning names and IDs would work as well, but it would spread over many lines what the table shows in three.

The font handling deserves a clearer form too. The present code keeps a std::optional<bool> and compares it directly with the bool i < kBoldLines. This relies on an empty optional being unequal to both true and false, which is correct but easy to misread as a test for whether a value is present. I keep a pointer to the previously drawn line instead, null before the first one, and set the font when there is no previous line or when its bold flag differs. After that, <optional> has no remaining use here that I know of.

With the tables in the unnamed namespace, the code that reads them fits best beside them, as two free functions: one for the icon and one for the value lines. They cannot become private members without changing the class declaration, and they need nothing private, because the labels are passed in as a const reference. DrawRow then reads as a sequence of number, icon, value lines and separator. Keeping the loops in DrawRow would also work, but the function would stay long and would mix the layout of an entry with table lookups.

Take a row with a type name, a code, four measured values besides the ratio, no wide/narrow ratio and no print failure, where the four are reduction, magnification, height and mean deviation, plus a maximum deviation. Under the present lines the type name is drawn at top 2 and the code at 17, both after one switch to the bold font. The font changes to plain at index 2, and the reduction, magnification and height follow at 32, 47 and 62. The empty ratio is skipped, so the deviations land at 77 and 92. The new loop walks the same order with the flags true, true and then false, so it gives the same two font calls and the same tops.

A row holding only a print failure is the more delicate example, and AddRow can produce one when a record has no processor. Today the first eight values are skipped, the optional is still empty at index 8 and therefore unequal to false, so the plain font is set and the text is drawn at top 2. In the new loop the first eight lines are skipped before previous is assigned, so it is still null at the ninth, and again the plain font is set once and the text goes to top 2. Assigning previous only after the check for an empty text is what preserves this.

For the icon, a row with kIconFixed now subtracts kIconOK, gets 1 and reads the element named CheckDialogTestStatusFixed. Afterwards the comparison finds the element whose first field is kIconFixed, with that same name and ID. The kIconTypeUnusable check stays in front of DrawIcon, and the left edge is still right - kNumberWidth, now passed in by the caller. The order of host calls also holds: icon first, then the value lines, then the separator.

The existing tests add rows with passed and fixed severities and should hold without adjustment. For this change a test should pin the label and value pairs with their tops for a row that has no ratio, the two font switches, and the single plain font call for a row with only a print failure. A case per icon value, including kNoIcon, would secure the lookup. The line count needs no run-time test, since the static_assert settles it at compile time.

@@ -8,9 +8,10 @@
  */
 #include "BarCodeList.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 
 #include "BarcodeCheckTexts.h"
 #include "BarcodeProcessor.h"
@@ -27,8 +28,7 @@
 
 namespace {
 
-// The string list the row labels load from, as entries 1 to kLabelCount in the order of DrawRow's
-// values.
+// The string list the row labels load from; kValueLines gives the entry of each line's label.
 constexpr int kLabelList = 26010;
 constexpr std::size_t kValueTextBytes = 64;
 
@@ -48,21 +48,42 @@
 constexpr std::int32_t kLabelLeft = 5;
 constexpr std::int32_t kLabelRight = 155;
 constexpr std::int32_t kValueLeft = 158;
-// The first two values, the type name and the code, are drawn in bold.
-constexpr std::size_t kBoldLines = 2;
 constexpr std::size_t kNumberBytes = 16;
 
-// The resource name and ID of a status icon.
+// The icon value of a row, with the resource name and ID of the icon that shows it.
 struct StatusIcon {
+    std::int32_t rowIcon;
     const char* name;
     std::int32_t id;
 };
-// By BarCodeListRow's icon values, from kIconOK on.
+// kNoIcon has no element here.
 constexpr StatusIcon kStatusIcons[] = {
-    {"CheckDialogTestStatusOK", M7LCheckPalette::kStatusOKIcon},
-    {"CheckDialogTestStatusFixed", M7LCheckPalette::kStatusFixedIcon},
-    {"CheckDialogTestStatusError", M7LCheckPalette::kStatusErrorIcon},
+    {BarCodeListRow::kIconOK, "CheckDialogTestStatusOK", M7LCheckPalette::kStatusOKIcon},
+    {BarCodeListRow::kIconFixed, "CheckDialogTestStatusFixed", M7LCheckPalette::kStatusFixedIcon},
+    {BarCodeListRow::kIconError, "CheckDialogTestStatusError", M7LCheckPalette::kStatusErrorIcon},
 };
+
+// One labelled line of an entry: its label's entry in kLabelList, the text of the row it shows,
+// and whether it is drawn in bold.
+struct ValueLine {
+    int label;
+    M7LString BarCodeListRow::*value;
+    bool bold;
+};
+// From top to bottom.
+constexpr ValueLine kValueLines[] = {
+    {1, &BarCodeListRow::typeName, true},
+    {2, &BarCodeListRow::code, true},
+    {3, &BarCodeListRow::barWidthReduction, false},
+    {4, &BarCodeListRow::magnification, false},
+    {5, &BarCodeListRow::barHeight, false},
+    {6, &BarCodeListRow::wideNarrowRatio, false},
+    {7, &BarCodeListRow::meanDeviation, false},
+    {8, &BarCodeListRow::maxDeviation, false},
+    {9, &BarCodeListRow::printFailure, false},
+};
+static_assert(std::size(kValueLines) == BarCodeList::kLabelCount,
+              "the list keeps one label per value line");
 
 // A length or factor as the host writes it, with its unit.
 M7LString Formatted(double value, std::int32_t units, std::int32_t decimals) {
@@ -122,6 +143,55 @@
     return {left, top, right, top + kLineHeight};
 }
 
+// The icon that shows the row's status, or null for a row without one.
+const StatusIcon* StatusIconOf(const BarCodeListRow& row) {
+    for (const StatusIcon& status : kStatusIcons) {
+        if (status.rowIcon == row.statusIcon) {
+            return &status;
+        }
+    }
+    return nullptr;
+}
+
+void DrawStatusIcon(host::Drawer drawer, const BarCodeListRow& row, std::int32_t left) {
+    const StatusIcon* status = StatusIconOf(row);
+    if (status == nullptr) {
+        return;
+    }
+    const host::Icon icon = sAdmIcon->GetFromResource(gPluginRef, status->name, status->id, 0);
+    if (sAdmIcon->GetType(icon) != host::kIconTypeUnusable) {
+        sAdmDrawer->DrawIcon(drawer, icon, {left, kIconTop});
+    }
+}
+
+// Draws the row's values with their labels; labels[i] belongs to kValueLines[i].
+void DrawValueLines(host::Drawer drawer, const BarCodeListRow& row,
+                    const std::array<M7LString, BarCodeList::kLabelCount>& labels,
+                    std::int32_t right) {
+    // Lines are drawn at tops 2, 17, 32 and so on; a skipped value does not advance top, so the
+    // lines after it move up.
+    std::int32_t top = kFirstLineTop;
+    // The last line drawn; the font is set for the first line and when the boldness changes.
+    const ValueLine* previous = nullptr;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ValueLine& line = kValueLines[i];
+        const char* value = (row.*line.value).CStr();
+        // A value the barcode does not have takes no line.
+        if (value[0] == 0) {
+            continue;
+        }
+        if (previous == nullptr || previous->bold != line.bold) {
+            sAdmDrawer->SetFont(drawer, line.bold ? host::kFontPaletteBold : host::kFontPalette);
+        }
+        previous = &line;
+        const host::Rect labelRect = RectOf(kLabelLeft, top, kLabelRight);
+        const host::Rect valueRect = RectOf(kValueLeft, top, right);
+        sAdmDrawer->DrawTextInRect(drawer, &labelRect, labels[i].CStr());
+        sAdmDrawer->DrawTextInRect(drawer, &valueRect, value);
+        top += kLinePitch;
+    }
+}
+
 }  // namespace
 
 // Without an item or a list the object keeps no list, but AddRow still records rows. Every label
@@ -136,7 +206,7 @@
     sAdmList->SetEntryHeight(list_, kEntryHeight);
     bool loaded = true;
     for (std::size_t i = 0; i < kLabelCount; ++i) {
-        loaded = LoadResourceStringInto(labels_[i], kLabelList, static_cast<int>(i + 1)) && loaded;
+        loaded = LoadResourceStringInto(labels_[i], kLabelList, kValueLines[i].label) && loaded;
     }
     if (loaded) {
         sAdmList->SetEntryDrawProc(list_, &DrawEntry);
@@ -292,41 +362,8 @@
     const host::Rect numberRect = RectOf(right - kNumberWidth, 0, right);
     sAdmDrawer->DrawTextInRect(drawer, &numberRect, number);
 
-    if (row.statusIcon != BarCodeListRow::kNoIcon) {
-        const StatusIcon& status = kStatusIcons[row.statusIcon - BarCodeListRow::kIconOK];
-        const host::Icon icon = sAdmIcon->GetFromResource(gPluginRef, status.name, status.id, 0);
-        if (sAdmIcon->GetType(icon) != host::kIconTypeUnusable) {
-            sAdmDrawer->DrawIcon(drawer, icon, {right - kNumberWidth, kIconTop});
-        }
-    }
-
-    // The order matches the labels loaded from the string list.
-    const M7LString* values[kLabelCount] = {
-        &row.typeName,      &row.code,         &row.barWidthReduction,
-        &row.magnification, &row.barHeight,    &row.wideNarrowRatio,
-        &row.meanDeviation, &row.maxDeviation, &row.printFailure,
-    };
-    // Lines are drawn at tops 2, 17, 32 and so on; a skipped value does not advance top, so the
-    // lines after it move up.
-    std::int32_t top = kFirstLineTop;
-    // Starts empty, so the first line drawn always sets a font; after that the font changes only
-    // when the boldness changes.
-    std::optional<bool> bold;
-    for (std::size_t i = 0; i < kLabelCount; ++i) {
-        // A value the barcode does not have takes no line.
-        if (values[i]->CStr()[0] == 0) {
-            continue;
-        }
-        if (bold != (i < kBoldLines)) {
-            bold = i < kBoldLines;
-            sAdmDrawer->SetFont(drawer, *bold ? host::kFontPaletteBold : host::kFontPalette);
-        }
-        const host::Rect labelRect = RectOf(kLabelLeft, top, kLabelRight);
-        const host::Rect valueRect = RectOf(kValueLeft, top, right);
-        sAdmDrawer->DrawTextInRect(drawer, &labelRect, labels_[i].CStr());
-        sAdmDrawer->DrawTextInRect(drawer, &valueRect, values[i]->CStr());
-        top += kLinePitch;
-    }
+    DrawStatusIcon(drawer, row, right - kNumberWidth);
+    DrawValueLines(drawer, row, labels_, right);
     // A separator along the bottom edge of the entry.
     sAdmDrawer->DrawLine(drawer, {0, rect.bottom - 1}, {right, rect.bottom - 1});
 }
